A parameter in pitch quantisation can have its scale built on a base key that the user picks, but the stored state holds only the scale mask. After a preset or session is loaded, the scale sits on whatever key the parameter has at that moment, so later moves can snap to the wrong notes. Where the user can choose the base key, save it with the scale and bring it back wherever the scale is restored. States without a key, or with one outside the twelve semitones, must leave the current key alone. Scale masks keep loading as they do today.

The pitch scale in the stored state is a single number. `write` puts `getPitchMask()` under "pitch_QIndex", and `read` takes it back, replaces anything outside 1..4095 with 1, and calls `setPitchMode` when the pitch record is in use and the mask differs. The base key of the scale, `rootKey` in the pitch mode's record, is neither written nor read there.

The mask cannot stand in for the key. In `ValueQuantiser`, bit i of a mask means i semitones above the base key, and `snapToScale` takes the key as a separate argument. A mask without its key therefore describes the shape of a scale but not its notes. Saving one half of that pair loses a choice that the user makes on purpose.

A concrete case shows the damage. The major scale has bits 0, 2, 4, 5, 7, 9 and 11 set, which is mask 2741. With root key 2, a value of 6 semitones lies 4 above the key; bit 4 is set, so 6 stays 6. With root key 0 the same value lies 6 above the key; bit 6 is clear, so the value is pulled up to 7.

Under the present lines, saving the first setup stores 2741 and nothing about key 2. Loading it into a fresh object restores 2741 while `rootKey` is still 0, the default of `ModeRecord`. The stored value itself may come back as 6, because it is set last, but the next write of 6 through the quantiser gives 7. With the new lines the state also holds 2, the record gets `rootKey` 2, and 6 remains 6.

There is a second form of the same fault. Suppose two presets both use mask 2741, one on key 0 and one on key 2. Going from the first to the second, the present condition finds the masks equal and skips the pitch setter altogether, so the difference between the presets goes unnoticed. The key therefore needs its own comparison, and it must not hang on the mask having changed.

I store the key as a separate property, "pitch_RootKey", beside the mask. Packing it into the upper bits of "pitch_QIndex" would need no new name, but the present check turns any mask above 4095 into 1, so a program with that check would drop the scale entirely. An extra property leaves the existing number with its present meaning, and a reader that does not look for it should simply pass over it.

Rotating the mask so that it counts from C is the other tempting trick. It gives the same allowed notes, but the reader can no longer tell which key was chosen, and a rotated mask may match no entry of the scale menu, so no scale would be ticked there. Calling `setQuantisation` or `setModeRange` on load is no better: the latter is documented to set the root key to 0, and both take a range that this step has no business replacing.

The key should not be stored for every parameter. `baseKeyChoice` in the pitch record says whether the slider offers a base-key menu. Where it does not, the key is not the user's to choose, and a state that carried it could override what the owner set up. `offersRootKey` therefore asks for both a pitch record in use and that flag, and the write and read sides share it.

This also keeps the stored form of other parameters as it is, which matters because many of them never touch pitch. If a tree is reused after the choice has been withdrawn, `writePitchScale` removes the old key. Otherwise a later setup that offers the choice again could pick up a key that nobody chose for it. Removing a property that does not exist does nothing, so the ordinary case needs no extra test.

States saved until now have no key, and they have to load as before. `readRootKey` receives the live key as its fallback, and `StoredValue::toIntClamped` returns that fallback for a missing property and for a stored not-a-number. Falling back to 0 would look tidy, but it would move the scale of a parameter whose key was set before an older preset is loaded, which does not happen today.

A stored number may also be plainly wrong. A key of 37 lies outside 0..11, so it is ignored and the live key stays; 12 and -1 are treated the same way. Folding 37 to 1 by taking the remainder would be possible, but it would present a guess as the user's choice. For the mask I keep the present rule exactly: 5000 or 0 becomes 1, which means no pitch quantisation, now under its existing name `noScaleMask`.

On the read side I set the mask first and the key second. `setPitchMode` may do more than store a number, so reading the record again afterwards and then settling the key makes the key's final value independent of what that call does. If it snaps the current value on the old key, that should not last, because the stored value is applied last in the reading order. The key goes in through `editRecord`, touches only `rootKey`, and does so only for a real difference, as with the other quantisation settings.

Gathering the mask and the key in `writePitchScale` and `restorePitchScale` puts the pair in one place for each direction, and `pitchMaskId` and `rootKeyId` give both directions the same strings. The key is restored exactly where the mask is restored, so any condition around that step applies to both alike. I leave the beat type where it is, because it has no second half. The file's opening comment should say that the key travels with the mask and that older states leave it alone.

A test should save a parameter that offers the key choice with mask 2741 and key 2, load it into a twin whose key is 0, and expect key 2 and an unchanged mask. It should repeat this with the twin already on mask 2741, since that is the case the present condition skips. Further checks are a state without the key and one with key 37, both leaving a live key of 5 in place, and a parameter with `baseKeyChoice` off, whose child has no "pitch_RootKey" after saving and whose key ignores one put there by hand.

@@ -4,6 +4,9 @@
  * the automator, and the value last, because its limits and its meaning depend on what came
  * before. The stored "value" is a plain number normally, but the normalised base while automation
  * runs. The small form stores the inversion flag and adds the full form for save classes 1 and 2.
+ * Where the user can choose the base key of the pitch scale, the key is stored beside the scale's
+ * mask, because the mask counts its semitones from that key. A state without a key leaves the live
+ * one alone.
  */
 #include "parameters/ParameterState.h"
 
@@ -19,6 +22,14 @@
 using Record = ParameterValueObject::ModeRecord;
 
 const juce::Identifier automatorId ("Automator");
+
+// The pitch scale: its mask and the key it is built on. Both names are part of the stored format;
+// older states have the mask only.
+const juce::Identifier pitchMaskId ("pitch_QIndex");
+const juce::Identifier rootKeyId ("pitch_RootKey");
+
+// Root keys count semitones from C, so they run from 0 to 11.
+constexpr int numRootKeys = 12;
 
 struct RangeKeys
 {
@@ -65,6 +76,64 @@
     return juce::jlimit (std::min (range.start, range.end), std::max (range.start, range.end), value);
 }
 
+/** True when the pitch mode is set up and lets the user choose the key its scale is built on. Where
+    it does not, the key belongs to whoever set the mode up and is no part of the state. */
+bool offersRootKey (const ParameterValueObject& object)
+{
+    const auto& pitch = object.getRecord (ParameterValueObject::pitchMode);
+    return pitch.inUse != 0 && pitch.baseKeyChoice;
+}
+
+/** Stores the scale's mask and, where the user can choose it, the root key. */
+void writePitchScale (juce::ValueTree child, const ParameterValueObject& object)
+{
+    child.setProperty (pitchMaskId, object.getPitchMask(), nullptr);
+
+    // A key left from an earlier save must go when there is no choice any more, or a later setup
+    // that offers one again would take it.
+    if (offersRootKey (object))
+        child.setProperty (rootKeyId, object.getRecord (ParameterValueObject::pitchMode).rootKey, nullptr);
+    else
+        child.removeProperty (rootKeyId, nullptr);
+}
+
+/** The stored mask; one that no version wrote means no pitch quantisation. */
+int readPitchMask (const juce::ValueTree& child)
+{
+    constexpr int none = ValueQuantiser::noScaleMask;
+    const auto mask = StoredValue::toIntClamped (child.getProperty (pitchMaskId, none), none);
+    return mask >= 1 && mask <= 4095 ? mask : none;
+}
+
+/** The stored root key, or the live one when the state has none or one outside the octave. */
+int readRootKey (const juce::ValueTree& child, int liveKey)
+{
+    const auto key = StoredValue::toIntClamped (child[rootKeyId], liveKey);
+    return key >= 0 && key < numRootKeys ? key : liveKey;
+}
+
+/** Takes over the stored mask and root key, each only for a real difference; nothing when the pitch
+    mode is not in use. */
+void restorePitchScale (MidiParam& parameter, ParameterValueObject& object, const juce::ValueTree& child)
+{
+    if (object.getRecord (ParameterValueObject::pitchMode).inUse == 0)
+        return;
+
+    const auto mask = readPitchMask (child);
+    if (mask != object.getPitchMask())
+        parameter.setPitchMode (mask);
+
+    if (!offersRootKey (object))
+        return;
+
+    // Compared apart from the mask, because two states may hold one scale on different keys. The
+    // record is read only now, after the mask's setter may have changed it.
+    const auto liveKey = object.getRecord (ParameterValueObject::pitchMode).rootKey;
+    const auto rootKey = readRootKey (child, liveKey);
+    if (rootKey != liveKey)
+        object.editRecord (ParameterValueObject::pitchMode, [rootKey] (Record& r) { r.rootKey = rootKey; });
+}
+
 // True only on a JUCE thread that was asked to exit, so a load-save thread can give up early while
 // the message thread carries on.
 bool shouldStop() { return juce::Thread::currentThreadShouldExit(); }
@@ -91,7 +160,7 @@
 
     child.setProperty ("units", object->getUnitText(), nullptr);
     child.setProperty ("QIndex", object->getBeatType(), nullptr);
-    child.setProperty ("pitch_QIndex", object->getPitchMask(), nullptr);
+    writePitchScale (child, *object);
 
     // A running automator keeps moving the plain value, so its base is stored instead. With a
     // range of 0..200 and a base of 0.5 the number stored is 0.5, not 100.
@@ -167,9 +236,6 @@
         auto beatType = StoredValue::toIntClamped (child.getProperty ("QIndex", 0), 0);
         if (beatType < 0 || beatType == 1 || beatType > ValueQuantiser::beatFiveSteps)
             beatType = 0;
-        auto pitchMask = StoredValue::toIntClamped (child.getProperty ("pitch_QIndex", 1), 1);
-        if (pitchMask < 1 || pitchMask > 4095)
-            pitchMask = 1;
 
         // Mix amounts and percentages are never beat lengths.
         if (object->getUnitText() == "%" || parameter.MidiLearner::getName().contains ("Mix"))
@@ -180,8 +246,8 @@
         if (object->getRecord (ParameterValueObject::beatMode).inUse != 0 && beatType != object->getBeatType())
             object->setBeatType (beatType);
 
-        if (object->getRecord (ParameterValueObject::pitchMode).inUse != 0 && pitchMask != object->getPitchMask())
-            parameter.setPitchMode (pitchMask);
+        // The same holds for the pitch scale, whose mask and root key are restored together.
+        restorePitchScale (parameter, *object, child);
 
         const auto units = StoredValue::toText (child["units"], object->getUnitText());
         if (units != object->getUnitText())
